The launcher's ready signal spells out its own catch-all blocks for writing the ready file and setting the event, although a guard for exactly that sits beside them. The check for a launched start also builds a whole optional string just to compare with "1". Make both read plainly, so the failure rule of these steps is stated in one place. Behaviour must stay the same.

The rule for the ready signal is that a failing step never stops the next step or the caller. Today that rule is written three times. `write_ready_file` wraps its whole body in `try` and `catch (...)`, `signal_launcher_ready_to` does the same around `platform::set_named_event`, and `call_guarded` holds the same construct for the steps of `ui_ready`. The useful lines of `write_ready_file` are nested inside error handling, and a reader has to compare three blocks to see that they mean the same thing. In `ui_ready`, `ctx.env(LAUNCHED_VAR) == std::optional<std::string>("1")` constructs an optional only to compare it, which hides a simple question.

I let `write_ready_file` do only its job and throw when it fails, and I have `signal_launcher_ready_to` run both steps through `call_guarded`. That function already swallows everything, and `ui_ready` already passes it a stored callback and hooks, so no new helper is needed. Its parameter becomes `step`, because it does not receive only hooks, and its comment has to change as well: it speaks of the page's ready call alone, which would be too narrow. `platform::set_named_event` is declared as never throwing, so I could call it bare. I keep the guard, because the present code has one and the signal's promise then does not depend on that declaration.

Take a ready file path of "/missing/ready" whose folder does not exist. Under the present lines `core::atomic_write_file` throws, the `catch` inside `write_ready_file` absorbs the exception, and the event is set next. Under the new lines the exception leaves `write_ready_file`, `call_guarded` absorbs it, and the event is set next. The two steps must therefore stay in separate `call_guarded` calls: one lambda around both would skip the event after a failed write. An unset or empty path still returns before anything is written, and the lookup through `ctx.env` remains inside the guarded step.

For the launched check, `std::optional` compares directly with a value of a comparable type. With the variable set to "1", both forms are true and the show callback runs. With it set to "0" or missing, both are false and the splash hooks run, since an empty optional is never equal to a value. Comparing through `value_or("")` would also work, but it invents a default that the question does not need.

The signatures of `signal_launcher_ready_to` and `ui_ready` do not change, so the start-up's hook and the existing handshake tests keep compiling. Those tests already signal an event that nobody owns and expect a normal return. The case most worth pinning down is the failed write: point the ready file variable into a missing folder, own an event under a unique name, and expect the signal to return normally with that event set. For `ui_ready`, a missing variable and a value other than "1" should both take the direct-start branch.

@@ -11,34 +11,29 @@
 namespace {
 
 void write_ready_file(AppContext& ctx) {
-    try {
-        const auto path = ctx.env(READY_FILE_VAR);
-        if (!path || path->empty()) return;
-        // Written whole through a rename, so two signals at once (timer threads, the page's
-        // ready call) each leave exactly the five bytes.
-        core::atomic_write_file(*path, READY_FILE_CONTENT);
-    } catch (...) {
-        // A missing folder or a refused write: the event is still set.
-    }
+    const auto path = ctx.env(READY_FILE_VAR);
+    if (!path || path->empty()) return;
+    // Written whole through a rename, so two signals at once (timer threads, the page's
+    // ready call) each leave exactly the five bytes.
+    core::atomic_write_file(*path, READY_FILE_CONTENT);
 }
 
-void call_guarded(const std::function<void()>& hook) {
+// Runs one step of the handshake; an empty step is skipped.
+void call_guarded(const std::function<void()>& step) {
     try {
-        if (hook) hook();
+        if (step) step();
     } catch (...) {
-        // The page's ready call never fails for a neighbouring step.
+        // A failed step ends alone: the steps after it and the caller go on.
     }
 }
 
 }  // namespace
 
 void signal_launcher_ready_to(AppContext& ctx, const std::string& event_name) {
-    write_ready_file(ctx);
-    try {
-        platform::set_named_event(event_name);  // no launcher behind us: there is no event
-    } catch (...) {
-        // The ready signal never stops its caller; the ready file was written before.
-    }
+    // Guarded one by one: after a missing folder or a refused write the event is still set.
+    call_guarded([&ctx] { write_ready_file(ctx); });
+    // No launcher behind us: there is no event.
+    call_guarded([&event_name] { platform::set_named_event(event_name); });
 }
 
 void _signal_launcher_ready(AppContext& ctx) {
@@ -49,7 +44,7 @@
 
 bool ui_ready(AppContext& ctx) {
     const auto callback = ctx.show_window_callback();
-    if (ctx.env(LAUNCHED_VAR) == std::optional<std::string>("1")) {
+    if (ctx.env(LAUNCHED_VAR) == "1") {
         call_guarded(callback);
     } else {
         call_guarded(ctx.hooks.stop_smooth_splash);
